The MIDI reader in the media tests does not understand system exclusive events. It takes the status bytes 0xF0 and 0xF7 for channel messages, so the stated length and the payload are misread as data bytes, delta times and further events. A track that carries such an event would then fail checks on its end tick although the file is valid.

The reader should accept both forms by their stated length, keep their payload for inspection, and give the events that follow their right ticks. A test on hand-made bytes should pin this down.

The reader in these tests has two ways to read an event once it knows the status byte. Status 0xff goes to the meta branch, which takes a type byte, a variable-length count and that many payload bytes. Every other status goes to the else branch, which stores it in running and reads data bytes as for a channel message. System exclusive events, with status 0xf0 or 0xf7, fall into that else branch, although in a standard MIDI file they carry a length and a payload just as a meta event does.

The damage does not stop at the one event. Since 0xf0 is neither program change nor channel pressure, the reader takes two data bytes, which are really the length and the first payload byte. The rest of the payload is then read as delta times and events. Because running now holds 0xf0, any payload byte without its high bit that lands where a status is due becomes another false system exclusive event.

A short track shows it. Take 00 F0 05 7E 7F 09 01 F7, then a note-on 81 00 90 3C 64, its release by running status 10 3C 00, an escape 08 F7 01 F8, and end-of-track 00 FF 2F 00. Today the first event gets a = 5 and b = 0x7e. Next, 7F is taken as a delta of 127, and 09 01 becomes a second 0xf0 event. The closing F7 then joins 81 00 in one delta of 1949824. The reader returns six events instead of five, with end-of-track at tick 1949975 instead of 152.

The remedy is to send 0xf0 and 0xf7 through the branch that already reads a length and a payload. The only difference from a meta event is the type byte, so that read becomes conditional on status 0xff. With the same bytes the first event then has status 0xf0, a = 0 and the payload 7E 7F 09 01 F7. The note-on lands on tick 128, its release on 144, and the escape and end-of-track both on 152.

I considered a separate branch for system exclusive events, but it would repeat the length and payload handling for the sake of one byte. Skipping these events altogether would also put the ticks right, yet it would hide them from any later check on what a track contains. Keeping the payload in the existing meta field avoids a second vector that is nearly always empty. The comments on the struct have to say so, because they currently reserve that field for meta events and describe status and a without the new case.

Running status needs a decision. The file format says that both meta and system exclusive events cancel it, while this reader leaves running unchanged after a meta event. I treat system exclusive events the same way, so the two kinds behave alike and the else branch remains the only one in this loop body that sets running. The reader is therefore a little more lenient than the format, and I do not want a test to fix that leniency as a requirement. What does matter is that 0xf0 no longer ends up in running.

The generated tracks are a poor way to test this, because I would have to assume what the music writer puts into them. A complete small file written out as bytes in the test depends on the reader alone. It can also cover both status bytes, a two-byte delta time and a note released by running status, so that a misplaced read anywhere in the sequence shifts something the test compares.

The test should check the number of events, all five ticks, and the status and payload of both system exclusive events. It should also check that the released note keeps status 0x90 and key 0x3c, and that the last event is end-of-track. Channel and meta events keep their present path through the reader, so the checks on the generated tracks should see the same values as before, provided that none of those tracks contains a system exclusive event, which is probably the case.

@@ -56,9 +56,9 @@
 struct SmfEvent {
   // An absolute tick, the running sum of every delta time read so far in its track.
   uint32_t tick;
-  int status;  // full status byte; 0xff for meta events
-  int a, b;    // data bytes, or for a meta event: a = type
-  // Payload bytes of a meta event; empty for channel events.
+  int status;  // full status byte; 0xff for meta events, 0xf0 or 0xf7 for system exclusive ones
+  int a, b;    // data bytes; for a meta event a = type, for a system exclusive event both stay 0
+  // Payload bytes of a meta or system exclusive event; empty for channel events.
   std::vector<unsigned char> meta;
 };
 
@@ -69,7 +69,8 @@
   std::vector<std::vector<SmfEvent>> tracks;
 };
 
-// Reads the header, then each MTrk chunk up to its stated length, and handles running status and
+// Reads the header, then each MTrk chunk up to its stated length, and handles running status,
+// system exclusive events (both the 0xF0 and the 0xF7 form) and
 // meta events; every byte is read through d.at, so a truncated file throws instead of reading past
 // the end.
 Smf readSmf(const std::vector<unsigned char>& d) {
@@ -114,10 +115,10 @@
       // reused.
       int status = d.at(p) & 0x80 ? d.at(p++) : running;
       SmfEvent e{tick, status, 0, 0, {}};
-      // A meta event is a type byte and a length, then that many payload bytes; it leaves running
-      // unchanged.
-      if (status == 0xff) {
-        e.a = d.at(p++);
+      // A meta event is a type byte and a length, then that many payload bytes; a system exclusive
+      // event is the same without the type byte. Both leave running unchanged.
+      if (status == 0xff || status == 0xf0 || status == 0xf7) {
+        if (status == 0xff) e.a = d.at(p++);
         uint32_t n = vlq();
         e.meta.assign(d.begin() + p, d.begin() + p + n);
         p += n;
@@ -137,6 +138,36 @@
 }
 
 }  // namespace
+
+// The reader alone, on hand-made bytes: a system exclusive event is read by its stated length, so
+// the events after it keep their ticks.
+TEST(SmfReader, ReadsSystemExclusiveEventsByTheirLength) {
+  const std::vector<unsigned char> file = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xe0,  // format 1, one track, division 480
+      'M', 'T', 'r', 'k', 0, 0, 0, 24,                         // 24 bytes of events
+      0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7,          // system exclusive, five bytes
+      0x81, 0x00, 0x90, 0x3c, 0x64,                            // note-on after 128 ticks
+      0x10, 0x3c, 0x00,                                        // its release, by running status
+      0x08, 0xf7, 0x01, 0xf8,                                  // the 0xF7 form, one byte
+      0x00, 0xff, 0x2f, 0x00};                                 // end-of-track
+  const Smf smf = readSmf(file);
+  ASSERT_EQ(smf.format, 1);
+  EXPECT_EQ(smf.division, 480);
+  ASSERT_EQ(smf.tracks.size(), 1u);
+  const std::vector<SmfEvent>& events = smf.tracks[0];
+  ASSERT_EQ(events.size(), 5u);
+  std::vector<uint32_t> ticks;
+  for (const SmfEvent& e : events) ticks.push_back(e.tick);
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 128, 144, 152, 152}));
+  EXPECT_EQ(events[0].status, 0xf0);
+  EXPECT_EQ(events[0].meta, (std::vector<unsigned char>{0x7e, 0x7f, 0x09, 0x01, 0xf7}));
+  EXPECT_EQ(events[2].status, 0x90);
+  EXPECT_EQ(events[2].a, 0x3c);
+  EXPECT_EQ(events[3].status, 0xf7);
+  EXPECT_EQ(events[3].meta, (std::vector<unsigned char>{0xf8}));
+  EXPECT_EQ(events[4].status, 0xff);
+  EXPECT_EQ(events[4].a, 0x2f);
+}
 
 TEST_F(Media, EveryEffectIsAudible16BitMonoPcmBelowFullScale) {
   struct Case {
